The duplicate-action table test states each expected flag as a boolean and then checks its value in a separate branch. If an expected flag is missing, the test still reads it from the payload. Each row should state its expected flags once, and a missing flag should show up as an ordinary test failure.

Each `Row` carries two booleans, `replace` and `force`, and the loop body uses each of them twice: once to compare with `payload.contains(...)`, and once in an `if` that decides whether the value is checked against true. The expectation for one action is therefore spread over a pair of booleans and four checks. There is also a real weakness. `payload` is a `const Json`, and `EXPECT_EQ` does not stop the test, so the `if` blocks run even after the presence check has failed. Reading an absent key through the const `operator[]` of nlohmann's JSON type is undefined behaviour, normally caught only by an assertion.

I let each row hold the expected flags as a `Json` object, gather the flags that the payload really carries into a second object, and compare the two once. Turning the presence checks into `ASSERT_EQ` would avoid the bad read, but it would end the test at the first bad row and keep the doubled conditions. Comparing the whole payload with an expected one would also work, but `Json` is an `ordered_json`, so its equality depends on key order, and this test would then pin where the flag is inserted. That is not its concern, so I look at the two flag keys alone.

For `DuplicateAction::replace` with a correct payload, the present checks see `replace_duplicate` present, `force_add_duplicate` absent and the value true. The new comparison sees `{"replace_duplicate": true}` on both sides. If the payload lacked the flag, the present code would report the failed presence check and then read the absent key. The new code compares an empty object with `{"replace_duplicate": true}`, fails, and goes on to the next row.

No check gets weaker. A flag that is present with the value false still fails, because its value is part of the comparison. The `none` row expects an empty object, so either flag appearing there fails whatever its value. A payload with both flags fails in all three rows.

@@ -56,22 +56,20 @@
   struct Row {
     const char* name;
     DuplicateAction action;
-    bool replace;
-    bool force;
+    // The duplicate flags that the payload must carry, with their values.
+    Json flags;
   };
-  for (const Row& row : {Row{"none", DuplicateAction::none, false, false},
-                         Row{"replace", DuplicateAction::replace, true, false},
-                         Row{"add anyway", DuplicateAction::add_anyway, false, true}}) {
+  for (const Row& row : {Row{"none", DuplicateAction::none, Json::object()},
+                         Row{"replace", DuplicateAction::replace, Json{{"replace_duplicate", true}}},
+                         Row{"add anyway", DuplicateAction::add_anyway, Json{{"force_add_duplicate", true}}}}) {
     SCOPED_TRACE(row.name);
     const Json payload = build_printer_payload(inputs(), {}, row.action);
-    EXPECT_EQ(payload.contains("replace_duplicate"), row.replace);
-    EXPECT_EQ(payload.contains("force_add_duplicate"), row.force);
-    if (row.replace) {
-      EXPECT_EQ(payload["replace_duplicate"], true);
+    // Only a flag that is present is read, so a missing one just fails the comparison below.
+    Json flags = Json::object();
+    for (const char* key : {"replace_duplicate", "force_add_duplicate"}) {
+      if (payload.contains(key)) flags[key] = payload[key];
     }
-    if (row.force) {
-      EXPECT_EQ(payload["force_add_duplicate"], true);
-    }
+    EXPECT_EQ(flags, row.flags);
   }
 }
 
